When the store reaches its limit of remembered users, it forgets whichever user the hash map happens to list first. That can be someone in the middle of a conversation, whose next turn then needs another database read, while users who left long ago stay in memory. Once a shelf is full, the users forgotten should be those whose last committed turn, or last read from the database, is longest ago. Making room should stay cheap for a stream of newcomers, and freeing forgotten states should not hold up others using the same shelf. What a returning user gets back must not change.

`Remember` keeps a user's committed state on a shelf and makes room when the shelf holds `kMaxRemembered / kShelves` users and the key is a new one. It does that with `shelf.users.erase(shelf.users.begin())`. The first element of an `unordered_map` says nothing about when its user was last active. It depends on the library's node order, and in some implementations it may well be a recently inserted entry, which is close to the worst choice.

The cost falls on the wrong people. A forgotten user is read again from the database on their next turn, so forgetting an active user costs a read almost at once, while forgetting someone who has left costs nothing until they return. The result stays correct either way, so this only concerns which reads the limit causes.

Choosing by idleness needs a record of activity for each kept user. The map's value is a plain `shared_ptr<const UserState>` and the shelf's type belongs to the class declaration, so a usage list or a new field would reach beyond this code. `UserState` already carries `readBatch`, though. In a copy handed to a turn, it names the batch that the turn's write depends on. In a kept state it has no such job, because `LoadUser` sets the field afresh on the copy it returns. Batch ids come from a rising counter, so in a kept state the field can serve as a clock.

There are two ways onto a shelf, and both need the stamp. For a committed turn, `Commit` sets `write->state->readBatch = batch.id` right after `WriteUser`, inside the section that holds `batch.writing`. A reader copying a state in flight takes that same mutex, so it cannot race with the assignment. For a newcomer, `LoadUser` stamps the kept copy with `nextBatch`, read under the store's mutex. The returned copy still gets the open or in-flight batch's id, or 0, exactly as before. Keeping the value from the turn's own read would not do, since that is 0 whenever no batch is open or in flight, as on a quiet server.

Take a full shelf that includes users stamped 900, 12 and 7, and a newcomer read while `nextBatch` is 901. Today the entry at `begin()` goes, and that may be the user stamped 900 who spoke a moment ago. With the stamps, the lowest values go first, so 7 and 12 leave before 900 does. The newcomer is inserted afterwards with 901 and is among the last candidates next time.

Finding the lowest stamp means visiting the whole shelf, and doing that for each newcomer under the shelf's lock would be wasteful. `ForgetIdle` therefore removes up to `kForgottenAtOnce` users, 32 of them, in one pass, and the next 31 new keys on that shelf find room without a walk. `std::nth_element` is enough because the order among those 32 does not matter. The price is that a shelf sits slightly below its limit after a pass, which seems a fair trade. Sampling a few entries would be cheaper still, but it could miss the idle ones.

Freeing matters as well. Today the erased state is destroyed while the shelf's mutex is held, and with 32 at once that would be worse. When the committer passes `replaced`, the forgotten states join the batch's garbage, which is freed after the batch ends. Otherwise they go into a local vector declared before the `lock_guard`, so it is destroyed after the lock is released. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected iterators stay usable throughout the loop.

A few boundaries need care. If a shelf held fewer than 32 users, `std::min` would limit the count and `nth_element` with its middle at the end would do nothing. Equal stamps are common, because a whole batch shares one id, and any choice among them is acceptable. A user forgotten between their read and their commit is safe too: `Recall` returns null, and `WriteUser` is documented to write everything when `before` is null. If the commit fails after stamping, the stamped states are not kept.

One limit of the clock is that a read answered from memory does not refresh the stamp, because kept states are shared and never changed. An ordinary turn ends in `SaveUser`, so its commit renews the stamp anyway. I prefer that to making kept states mutable, which would put a write on a path that readers share.

Which users are remembered is not exposed, so a test cannot easily observe the choice directly. It should pin down what callers rely on: save more users than `kMaxRemembered`, load early and late ones again, and compare their turns, variables and answered posts. Another save for a forgotten user, followed by a reload, would cover the null `before` case. It is also worth confirming that the backends do not store `readBatch`, which they probably do not, since it only has meaning within one process.

@@ -20,8 +20,29 @@
 // How long a commit waits at most for writes on their way; a lone write does not wait at all.
 constexpr auto kGatherTime = std::chrono::microseconds(500);
 constexpr std::size_t kKeptFailures = 64;
-// Users remembered between turns; past that, one is forgotten (and read again when it returns).
+// Users remembered between turns; past that, the longest idle are forgotten (and read again when
+// they return).
 constexpr std::size_t kMaxRemembered = 10000;
+// How many a full shelf forgets at once, so that not every newcomer pays for the walk over it.
+constexpr std::size_t kForgottenAtOnce = 32;
+
+using KeptUsers = std::unordered_map<std::string, std::shared_ptr<const UserState>>;
+
+// Makes room on a full shelf by forgetting the users idle longest. In a kept state `readBatch`
+// tells when its user was last active: the batch that committed it, or the next one to open when
+// it was read from the database. The states go to `forgotten`, to be freed without the shelf's lock.
+void ForgetIdle(KeptUsers& users, std::vector<std::shared_ptr<const UserState>>& forgotten) {
+    std::vector<KeptUsers::iterator> idle;
+    idle.reserve(users.size());
+    for (auto it = users.begin(); it != users.end(); ++it) idle.push_back(it);
+    const std::size_t count = std::min(kForgottenAtOnce, idle.size());
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second->readBatch < b->second->readBatch; });
+    for (std::size_t i = 0; i < count; ++i) {
+        forgotten.push_back(std::move(idle[i]->second));
+        users.erase(idle[i]);
+    }
+}
 
 std::unique_ptr<StoreBackend> OpenBackend(const std::string& pathOrUrl) {
     if (ConversationStore::IsPostgresAddress(pathOrUrl)) return std::make_unique<PostgresStoreBackend>(pathOrUrl);
@@ -58,10 +79,11 @@
     };
     std::unordered_map<std::string, UserWrite> users;
     std::vector<std::function<void(StoreBackend&)>> others;
-    // Held by the committer while it writes the states (writing numbers their answers); a reader
-    // copying a state in flight takes it, so it never copies one half numbered.
+    // Held by the committer while it writes the states (writing numbers their answers, and each is
+    // then stamped with the batch); a reader copying a state in flight takes it, so it never
+    // copies one half numbered.
     std::mutex writing;
-    // What the commit replaced and no longer needs, freed by the tidier after the batch ends,
+    // What the commit replaced or forgot and no longer needs, freed by the tidier after the batch ends,
     // so neither the committer, the syncer nor the store's lock spends its time freeing.
     struct Garbage {
         std::vector<std::shared_ptr<const UserState>> states;
@@ -158,9 +180,13 @@
             std::lock_guard connection(connectionMutex);
             state = backend->LoadUser(user, bot);
         }
-        Remember(key, std::make_shared<const UserState>(state), nullptr);
-        std::lock_guard lock(mutex);
-        state.readBatch = open ? open->id : (inFlight ? inFlight->id : 0);
+        auto kept = std::make_shared<UserState>(state);
+        {
+            std::lock_guard lock(mutex);
+            state.readBatch = open ? open->id : (inFlight ? inFlight->id : 0);
+            kept->readBatch = nextBatch;  // active just now (see ForgetIdle)
+        }
+        Remember(key, std::move(kept), nullptr);
         return state;
     }
     std::lock_guard connection(connectionMutex);
@@ -183,10 +209,12 @@
 
 void ConversationStore::Remember(const std::string& key, std::shared_ptr<const UserState> state,
                                  std::vector<std::shared_ptr<const UserState>>* replaced) {
+    // Declared before the lock, so what it holds is freed after the lock is released.
+    std::vector<std::shared_ptr<const UserState>> forgotten;
     Shelf& shelf = ShelfOf(key);
     std::lock_guard lock(shelf.mutex);
     if (shelf.users.size() >= kMaxRemembered / kShelves && !shelf.users.contains(key))
-        shelf.users.erase(shelf.users.begin());
+        ForgetIdle(shelf.users, replaced ? *replaced : forgotten);
     auto& kept = shelf.users[key];
     if (replaced && kept) replaced->push_back(std::move(kept));
     kept = std::move(state);
@@ -430,8 +458,12 @@
             backend->Begin();
             std::size_t next = 0;
             std::lock_guard writing(batch.writing);
-            for (auto& [key, write] : users)
+            for (auto& [key, write] : users) {
                 backend->WriteUser(write->user, write->bot, before[next++].get(), *write->state);
+                // Once kept, the state tells by this how recently its user was active (see
+                // ForgetIdle); a reader's copy gets a `readBatch` of its own.
+                write->state->readBatch = batch.id;
+            }
             for (auto& other : batch.others) other(*backend);
         }
         backend->Commit();
